The sliding-box friction test picks the box's material and the check to apply by comparing the floor's material index with 5 inside its loop, so a reader must untangle which surfaces meet in which run. Make both material pairs and their expected distances plain to read, with the same scenes and limits.

The test runs the same slide twice, looping over floor materials 5 and 2, but little besides the scene is shared. The box's material comes from `surface == 5 ? 5 : 1`, and a second comparison with 5 picks between `EXPECT_NEAR` and `EXPECT_LT`. The loop variable therefore serves as the floor's material, as a selector for the box's material and as a selector for the check. The index 5 appears in five places, and nothing says that it is the frictionless surface which the test sets up itself.

What the two runs really share is a measurement: put a fresh box on the floor, give it 3 m/s along x, run half a second and read its x position. I make that a local lambda that takes both materials and returns the distance, and I give index 5 a name. A table of cases would suit a longer list, but the two checks differ in form, one being a tolerance and the other an upper bound, so a table would still need a branch. The lambda belongs inside this test because it reuses the test's floor and nothing suggests a wider need.

With floor material 5, the present lines give the box material 5 and expect about 1.5 m, within 0.05 m, which is 3 m/s for half a second without friction. With floor material 2 they give the box material 1 and expect less than 0.5 m. Afterwards the calls are `travelled(ice, ice)` and `travelled(2, 1)`, in the same order and with the same limits.

Each call must still start clean, so cutting the shapes back to the floor and clearing the actors stays at the top of the lambda, shapes first because a shape has to go before its actor. The position is returned by value, so nothing refers to the body once the next call destroys it. The `SCOPED_TRACE` is no longer needed: a failing check prints its own expression, which names both materials where the trace gave only the floor's.

@@ -145,22 +145,22 @@
 TEST_F(ode_collision, friction_comes_from_the_materials)
 {
     physics_shape_t& floor = ground(4.0f, 10);
-    scene->set_material(5, {0.0f, 0.0f, 0.0f});
-    for (uint32_t surface : {5u, 2u}) {
-        SCOPED_TRACE(surface);
+    const uint32_t ice = 5;
+    scene->set_material(ice, {0.0f, 0.0f, 0.0f});
+    // How far a box of the one material, started at 3 m/s, gets in half a
+    // second on a floor of the other.
+    const auto travelled = [&](uint32_t surface, uint32_t box_material) {
         shapes.resize(1);
         actors.clear();
         floor.set_material(surface);
         physics_actor_dynamic_t& body = box_body({0.0f, 0.2f, 0.0f}, {2.0f, 0.4f, 2.0f});
-        shapes.back()->set_material(surface == 5 ? 5 : 1);
+        shapes.back()->set_material(box_material);
         body.set_linear_velocity({3.0f, 0.0f, 0.0f});
         run(0.5f);
-        const float travelled = body.placement().position.x;
-        if (surface == 5)
-            EXPECT_NEAR(travelled, 1.5f, 0.05f);
-        else
-            EXPECT_LT(travelled, 0.5f);
-    }
+        return body.placement().position.x;
+    };
+    EXPECT_NEAR(travelled(ice, ice), 1.5f, 0.05f);
+    EXPECT_LT(travelled(2, 1), 0.5f);
 }
 
 // Two boxes on the ray's way, their near faces at 3 m and 7 m: the closest
